When a run fails, the listener and the kept event history hear nothing of it. The only trace is failureMessage(), and for a command that cannot be decoded that text does not say which script issued it or what that script did just before.

Every failure should arrive as an event. A command that cannot be decoded should also bring events tied to its script thread: where the command stands, the thread's name if it has one, the condition flag, and the latest few commands carried out on that record, with their times and values. A later failure must not replace the first.

At present a failure ends in two assignments: fail sets failed_ and copies the message into failure_. Nothing is queued in pending_, so deliver has nothing to hand on. A listener that writes a timeline sees commands up to some moment and then silence, although the host's promise to listeners is that everything that happens reaches them in order. Whoever drives the host has to ask for failureMessage() separately.

The decoding case is the one that hurts most. processCommand passes fail the error from decodeCommand, which names the opcode and the offset inside the command. It does not name the record, its instruction field or anything that was executed before. A bad instruction field is usually the consequence of an earlier command, so the useful evidence is what the same record did last, and that is missing from the failure.

The history does not fill this gap in general. commands_ grows only with keepHistory, and a long run turns that off so that its memory stays constant. A listener could keep its own tail of commands, but each listener would have to do it again, and the commands of several records arrive interleaved. The record is the natural owner of its recent past, because the question is always what this one script did.

So I give each Record a Trail, a ring of the latest eight commands carried out on it. Eight is a judgement: enough to show the approach to a failure, and small enough that an event per command stays readable. The ring has a fixed size, so a run without history still needs the same memory however long it lasts. A fresh start makes a new first record, and that record begins with an empty trail.

What each entry holds matters, because it is written for every command. Keeping a DecodedCommand would copy an array of thirteen Param values each time, most of them unused. I keep the encoded bytes, the time and the variables' values instead, and copy only as many bytes as the command has. inWords decodes those bytes again when a failure needs them. The second decoding costs nothing in a healthy run and is given exactly the recorded length, which is all the first decoding consumed.

For the wording I use the argument names that the command table already carries, so a command reads as requestModel model 400 and not as a bare number. A point covers three floats under one name, which is why inWords counts how many parameters the latest name still covers. Rows without names, and parameters marked as unread, show the value alone. A variable is shown as the raw bits of its local slot in hexadecimal, because a slot may carry a handle or a coordinate and I do not want to present one as the other.

An example shows the difference. Suppose a record named intro carries out requestModel with 400 and then wait with 0, both at 20 ms, and at 40 ms its instruction field is 4096 and the bytes there cannot be decoded. Under the present code failure_ receives the decoder's error and no event exists. With the new code the events are "the run failed: " followed by that error, then "the failed command stands at offset 4096 of the script space, on the thread named intro, condition flag clear", then "1 before it, at 20 ms: wait 0" and "2 before it, at 20 ms: requestModel model 400", then a like line for each earlier command still in the trail, such as the nameThread that set the name.

I leave the text of failureMessage() as it is. Appending the account there would be simpler, but callers may compare or print that string, and a text of up to ten lines does not suit a one-line message. Events already carry a time and a thread, and they go to the history and the listener through the same path, so the account fits there without a new interface.

The thread id needs care. On the first script's first step the record has not taken its id yet, so lastThreadId is 0 while the command fails. Commands solve this by carrying the record's serial, and step overwrites their thread once the id is known. I queue the account's events with the same serial and let step set event.thread as well. The start note and the general failure event still carry serial 0, so that loop does not touch them. For the same reason the account's text does not mention an id, since it would be composed too early.

Delivery needs care too. Within a step, deliver returns at once and the events go out when the step ends, behind the commands that preceded them. Outside a step, for example when a caller uses addRecord and then processCommand directly, the loops that drive the host stop on failed(), so there may be no later frame to flush the queue. That is why each place that calls fail also calls deliver afterwards. I keep deliver out of fail itself, because the decoding case still has the account to queue after the failure event.

The other failures get the plain event only. A command from a record that the host does not know has no trail to tell. The end of virtual time is not any script's doing. With frames of 20 ms, now_ reaches 4294967280, which is above 4294967275, so runFrame fails there. Today a second call assigns the same message again. If fail queued an event on every call, each further runFrame would repeat it.

This is why fail now returns when the run has already failed. It also corrects a small loss: a run that failed on a command and is still driven until virtual time runs out has its real cause overwritten by the message about time. The first failure is the one worth reading, and whatever comes later happens on a host that already ignores commands.

I do not print the raw bytes at the failed address. The decoder may have stopped after reading only the opcode, and nothing says how much memory behind it is readable, so a dump could fault while explaining a failure. The opcode is already in the decoder's message, and the offset in the first line of the account is enough to look the place up.

A test should pin down the order and the thread of these events. One case runs two good commands and a bad one on a record and expects the failure event, the place, and the two commands with the latest first. Another carries out nine commands before the bad one and expects only eight to be told. A third fails on the very first command of a record and expects the line saying that nothing was carried out before it. Driving past the end of virtual time twice should give exactly one event, and a failure by command followed by one by time should keep the first message.

@@ -5,12 +5,19 @@
  * on it and moves the record past it. What happens is queued in pending_ first; deliver hands it
  * to the listener, but holds back during a step so that step can still set the thread ids. The
  * recursive mutex guards this shared state and is let go around calls into the system.
+ *
+ * A failure is an event like any other. When it is a command that can't be decoded, the record it
+ * stands on also tells where it is and what was carried out on it last, from a short trail that
+ * every record keeps whether or not the host keeps its history.
  */
 #include "substitute/substitute_host.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "bridge/command_table.h"
 
@@ -24,6 +31,89 @@
 
 // now + ms, held at the last virtual time instead of wrapping.
 std::uint32_t later(std::uint32_t now, std::uint32_t ms) { return ms > kLastTime - now ? kLastTime : now + ms; }
+
+// How many of its latest commands a record remembers for the account of a failure.
+constexpr std::size_t kTrailLength = 8;
+
+// A command as the trail keeps it: still encoded, since it is written for every command and read
+// only when the run fails.
+struct CarriedOut {
+  std::uint32_t timeMs = 0;
+  std::size_t length = 0;  // of the bytes, those that are the command
+  std::array<std::uint8_t, kMaxCommandBytes> bytes{};
+  // What its variables held once it was carried out, in order; no row has more of them.
+  std::array<std::uint32_t, lumaset::kMaxRowVariables> variables{};
+};
+
+// The latest commands of one record. It never grows, so a run of any length needs the same memory.
+class Trail {
+ public:
+  void add(const RecordedCommand& recorded) {
+    CarriedOut& entry = entries_[next_];
+    entry.timeMs = recorded.timeMs;
+    entry.length = recorded.bytes.size();
+    std::copy(recorded.bytes.begin(), recorded.bytes.end(), entry.bytes.begin());
+    std::copy(recorded.variables.begin(), recorded.variables.end(), entry.variables.begin());
+    next_ = (next_ + 1) % kTrailLength;
+    size_ = std::min(size_ + 1, kTrailLength);
+  }
+  std::size_t size() const { return size_; }
+  // The n-th latest command, from 1 for the latest to size() for the oldest still known.
+  const CarriedOut& back(std::size_t n) const { return entries_[(next_ + kTrailLength - n) % kTrailLength]; }
+
+ private:
+  std::array<CarriedOut, kTrailLength> entries_{};
+  std::size_t next_ = 0;  // where the next command goes
+  std::size_t size_ = 0;
+};
+
+std::string inDigits(float value) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%g", static_cast<double>(value));
+  return text.data();
+}
+
+std::string inHex(std::uint32_t bits) {
+  std::array<char, 16> text{};
+  std::snprintf(text.data(), text.size(), "0x%X", static_cast<unsigned>(bits));
+  return text.data();
+}
+
+// A command with the names its row gives the parameters, as in "createCar model 400 at 1.5 2 3
+// car 0x7". A variable shows the raw bits of its slot, which may be a handle or a coordinate.
+std::string inWords(const CarriedOut& done) {
+  DecodedCommand command;
+  std::string error;
+  if (!decodeCommand(done.bytes.data(), done.length, command, error)) return error;
+  std::string words(command.info->name);
+  lumaset::arg_names::Words names{lumaset::commandArgNames[static_cast<std::size_t>(command.info->id)]};
+  std::size_t covered = 0;  // parameters the latest name still stands for: a point has three
+  std::size_t variable = 0;
+  for (std::size_t i = 0; i < command.count; ++i) {
+    if (covered == 0) {
+      std::string_view name = names.next();
+      if (!name.empty() && name.front() == lumaset::kWrittenBack) name.remove_prefix(1);
+      const std::size_t id = lumaset::arg_names::argNamed(name);
+      // A row without names and a parameter nothing reads show the value alone.
+      covered = 1;
+      if (id != lumaset::arg_names::kNoArg) {
+        words += ' ';
+        words += name;
+        covered = lumaset::argTable[id].width;
+      }
+    }
+    --covered;
+    const Param& param = command[i];
+    switch (param.letter) {
+      case 'i': words += " " + std::to_string(param.integer); break;
+      case 'f': words += " " + inDigits(param.real); break;
+      case 's': words += " \"" + std::string(param.name.data()) + "\""; break;
+      case 'v': words += " " + inHex(done.variables[variable++]); break;
+      default: break;  // z only ends a list
+    }
+  }
+  return words;
+}
 }  // namespace
 
 // Lives on the heap behind a unique_ptr, so the HostScript pointer given to the system stays good
@@ -38,7 +128,26 @@
   std::int32_t lastThreadId = 0;
   std::string name;    // what the thread named itself
   bool ended = false;  // its thread was ended by a shutdown; the host still steps it
+  Trail trail;         // what was carried out on it last
   HostScript* script() { return reinterpret_cast<HostScript*>(bytes.data()); }
+
+  // What helps to find the script behind a command that can't be decoded, a line each: where the
+  // record stands, then the commands before, the latest first. The thread's id is left to the
+  // events that carry the lines, since the first script may not have taken one yet.
+  std::vector<std::string> account() {
+    std::string place =
+        "the failed command stands at offset " + std::to_string(lumaset::instructionField(script())) + " of the script space";
+    if (!name.empty()) place += ", on the thread named " + name;
+    place += lumaset::conditionFlag(script()) != 0 ? ", condition flag set" : ", condition flag clear";
+    std::vector<std::string> lines;
+    lines.push_back(std::move(place));
+    if (trail.size() == 0) lines.push_back("no command was carried out on its record before it");
+    for (std::size_t n = 1; n <= trail.size(); ++n) {
+      const CarriedOut& done = trail.back(n);
+      lines.push_back(std::to_string(n) + " before it, at " + std::to_string(done.timeMs) + " ms: " + inWords(done));
+    }
+    return lines;
+  }
 };
 
 // Shows the world model one record's local slots and the time of the command. It holds a reference
@@ -127,6 +236,7 @@
     // may start at 4294967275.
     if (now_ > kLastTime - options_.frameMs) {
       fail("virtual time would run past its last millisecond, " + std::to_string(kLastTime));
+      deliver();  // no frame follows that would hand the failure on
       return;
     }
     count = records_.size();  // records started during this pass are first stepped in the next
@@ -175,12 +285,14 @@
   const auto idAtEnd = static_cast<std::int32_t>(lumaset::instructionField(record.script()));
   const std::int32_t id = idAtStart == 0 ? idAtEnd : idAtStart;
   for (std::size_t i = firstPending; i < pendingCount_; ++i) {
-    // Serials tell this record's entries from those of other records and from events, which carry
-    // 0 and their own thread id.
+    // Serials tell this record's entries from those of other records and from the host's notes,
+    // which carry 0 and their own thread id. The only events with a serial are the account of a
+    // failed command.
     if (pending_[i].record != record.serial) continue;
-    // deliver reads only the member that fits the kind, so the three can be set without asking for
+    // deliver reads only the member that fits the kind, so the four can be set without asking for
     // it.
     pending_[i].command.thread = id;
+    pending_[i].event.thread = id;
     pending_[i].key.thread = id;
     pending_[i].line.thread = id;
   }
@@ -202,18 +314,31 @@
   if (stepObserver_) stepObserver_(record.script());
 }
 
-// A command that can't be decoded fails the run before anything is queued or executed, and the
-// instruction field stays on it.
+// A command that can't be decoded fails the run and is neither recorded nor executed; the
+// instruction field stays on it. Queued in its place are the failure and the record's account.
 void SubstituteHost::processCommand(HostScript* script) {
   std::lock_guard lock(mutex_);
   if (failed_) return;
   Record* record = findRecord(script);
-  if (record == nullptr) return fail("processCommand called with a record the host never started");
+  if (record == nullptr) {
+    fail("processCommand called with a record the host never started");
+    deliver();
+    return;
+  }
   const std::uintptr_t address = scriptSpaceBase_ + lumaset::instructionField(script);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(address);
   DecodedCommand command;
   std::string error;
-  if (!decodeCommand(bytes, kMaxCommandBytes, command, error)) return fail(error);
+  if (!decodeCommand(bytes, kMaxCommandBytes, command, error)) {
+    fail(error);
+    // With the record's serial, so that step can give these the id its twin ends the step with.
+    for (std::string& line : record->account())
+      nextPending(Pending::Kind::event, record->serial).event = HostEvent{now_, std::move(line), record->lastThreadId};
+    // During a step this returns at once and the step's end hands them on. Outside one there may
+    // be no later frame to do it, since callers stop at a failure.
+    deliver();
+    return;
+  }
   // This reference points into pending_, which may move when another entry is queued. Nothing may
   // be queued until the command is fully recorded; the start note below comes after its last use.
   RecordedCommand& recorded = nextPending(Pending::Kind::command, record->serial).command;
@@ -224,6 +349,7 @@
   // Read after execute, so that the values are those the command wrote back.
   for (std::size_t i = 0; i < command.count; ++i)
     if (command[i].letter == 'v') recorded.variables.push_back(lumaset::localSlot(script, command[i].slot));
+  record->trail.add(recorded);
   lumaset::setInstructionField(script, lumaset::instructionField(script) + static_cast<std::uint32_t>(command.length));
   if (command.info->id == lumaset::Cmd::startThread)
     note("thread " + std::to_string(command[0].integer) + " started", command[0].integer);
@@ -344,10 +470,14 @@
   return world_.hostText(key);
 }
 
-// Nothing resets failed_: from here on commands are ignored and records are no longer stepped.
+// Nothing resets failed_: from here on commands are ignored and records are no longer stepped. The
+// first failure stands, as whatever fails later does so on a host that has already stopped. The
+// event is only queued, so that a caller can add to it before it delivers.
 void SubstituteHost::fail(const std::string& message) {
+  if (failed_) return;
   failed_ = true;
   failure_ = message;
+  note("the run failed: " + message);
 }
 
 // Only queues; the event goes out with the next deliver.
